The tests for SaveImage leave two of its limits loosely pinned. The cut-transfer test breaks off just one answer, so nothing there shows that a picture arriving on the last permitted attempt is still saved, or that an error is raised once that attempt is cut as well. The answer over 8 MB consists of filler that is no picture anyway, so it would be refused even without a size limit.

Please cover both ends of the retry count for cut transfers, and show that size alone decides at the limit, including a caller's own maxBytes. SaveImage itself stays as it is.

SaveImage promises two limits that a caller can run into. Its declaration says that transfer and file errors are retried five times and that the error of the last attempt is then raised. It also says that an answer larger than maxBytes, 8 * 1024 * 1024 by default, is no picture of ours. I want the tests to fail if either limit moves, and at present they are weak on both.

The cut-transfer test runs a raw QTcpServer whose handler counts GET requests in gets and breaks off the answer when gets == 1. That answer promises 5000 bytes, sends "abc" and closes the connection. Every later answer carries the whole picture. The test therefore proves that one cut transfer leads to one retry, with a single Oskelt1 message and gets equal to 2, and it says nothing about a second or a sixth failure.

That gap matters because the interesting mistakes sit at the end of the count. If SaveImage gave up after three attempts, or raised before using the answer to its final attempt, this test would still pass. The same holds if it kept asking for as long as transfers break off. A slow or unreliable line is exactly where a cut transfer happens more than once, so the far end of the count deserves its own cases.

The size check has a different weakness. The row named "an answer over 8 MB" sends 8388609 copies of 'x'. That is one byte over the limit, but it is also no JPEG. A SaveImage that ignored the size and only looked at the content would refuse this body too, so the row cannot tell which of the two reasons led to the refusal.

For the retries, I turn the existing test into a data-driven one instead of writing a second raw server beside it. The server already does the right thing, and only the number of cut answers is fixed. Comparing gets with a cutAnswers column makes that number a parameter, and the first row, with one cut answer, keeps today's case with all of its checks.

I considered the portal's resetAfter behaviour for the cuts, since it needs no hand-written HTTP. It resets the connection, though, and a reset can discard data that the client has not read yet, possibly including the status line. An answer without a status is probably treated as an address that does not answer, which is a different path from a failed transfer. The raw server flushes its header and closes in an orderly way, so the cut stays a cut.

Take five cut answers as the first example. With the present condition such a case cannot be expressed, because the second request already receives the whole picture and the test ends with gets at 2. With gets <= cutAnswers, requests one to five are cut and the sixth is whole. SaveImage must return true, the messages Oskelt1 to Oskelt5 must each appear once, gets must be 6, and late.jpg must hold the bytes of m_red.

With six cut answers the sixth request fails as well, and now an Exception is expected. The message count stays at five and gets stays at 6, because there are five retries after the first attempt. If SaveImage asked a seventh time, the server would send the whole picture and no exception would come, so the row would fail clearly. In this case I also check that the picture folder is empty, since the declaration promises that the file appears whole or not at all.

I keep the expected number of retries as its own column instead of computing it with a minimum in the test body. The rows then read 1, 5 and 5, and a reader sees the limit in the data. The exit message for the name late is expected exactly once in every row, whether SaveImage returns or raises, because one call should leave one exit message.

For the default size limit, I keep the row of 'x' and add one whose body starts with m_red and is padded with zero bytes to 8388609 bytes. A JPEG with bytes after its end is normally still decodable, so its content alone should not rule it out. The existing test body then applies unchanged to this row.

That row still tests just one side of the boundary, and a body of exactly 8 MB would be an awkward way to test the other. SaveImageLimits lets a caller set maxBytes, so I can bring the limit down to the picture instead. A spareBytes column gives the difference between maxBytes and the size of m_red. With -1 the picture is one byte too large, and with 0 it fits exactly.

As the second example, suppose m_red is 600 bytes long. A maxBytes of 599 must give false, one GET and an empty folder, while 600 must give true and a p1.jpg equal to m_red. The comparison in the declaration is "larger", so equality has to be accepted. I take the size from m_red.size() and write no number down, because the length of the encoded JPEG depends on the encoder.

Each of these two sizes also runs with the body sent 100 bytes at a time, 5 ms apart, through PortalBehaviour::drip. A client may compare the announced length up front or count bytes as they come in, and the result should be the same for both ways of arriving. At a few hundred bytes this adds only some tens of milliseconds, far below the default timeout of 30000 ms. After a refusal, the test calls SaveImage again with the default limits and expects the picture, which shows that the refusal left nothing behind that blocks a later call.

The comments around the raw server speak of the first and the second answer, so they have to speak of the cut answers and the later ones. The new slots need declarations in the class, and the data function must carry the name of its test so that QTest finds it. No new include is needed, and SaveImage is not touched. What I cannot settle from the tests alone is whether SaveImage waits between attempts, so it still has to be checked that the two longer retry rows do not slow the run noticeably.

@@ -57,6 +57,7 @@
     void checkUrl();
     void saveImage_data();
     void saveImage();
+    void saveImageRetriesAfterFailedTransfer_data();
     void saveImageRetriesAfterFailedTransfer();
     void saveImageWithoutAnAnswerIsNotRetried_data();
     void saveImageWithoutAnAnswerIsNotRetried();
@@ -65,6 +66,8 @@
     void saveImageKeepsWhatIsNoPictureOutOfTheCache_data();
     void saveImageKeepsWhatIsNoPictureOutOfTheCache();
     void saveImageRaisesAfterSixFailedAttempts();
+    void saveImageKeepsToMaxBytes_data();
+    void saveImageKeepsToMaxBytes();
 
 private:
     // Counts requests that match both method and path. Paths start with a slash, for example
@@ -389,14 +392,29 @@
     QCOMPARE(filesIn(m_folder->path()).filter(QStringLiteral(".jpg")), QStringList());
 }
 
+void TestImageUtil::saveImageRetriesAfterFailedTransfer_data()
+{
+    QTest::addColumn<int>("cutAnswers"); // answers broken off before the first whole one
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("expected"); // false = the error of the last attempt is raised
+    QTest::newRow("first answer cut") << 1 << 1 << true;
+    // The fifth retry is the last one, and its answer arrives whole.
+    QTest::newRow("five answers cut") << 5 << 5 << true;
+    // The answer to the fifth retry is cut as well, and no seventh request follows.
+    QTest::newRow("six answers cut") << 6 << 5 << false;
+}
+
 void TestImageUtil::saveImageRetriesAfterFailedTransfer()
 {
-    // The first answer's status line arrives (the address answers), then the
-    // connection closes before the promised body; the second transfer is whole.
+    QFETCH(int, cutAnswers);
+    QFETCH(int, retries);
+    QFETCH(bool, expected);
+    // The status line of a cut answer arrives (the address answers), then the
+    // connection closes before the promised body; every later transfer is whole.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     int gets = 0;
-    // The raw server lets the first answer promise 5000 bytes, send only 3 and then close the
+    // The raw server lets each cut answer promise 5000 bytes, send only 3 and then close the
     // connection.
     connect(&server, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -406,12 +424,12 @@
                 if (!socket->readAll().startsWith("GET "))
                     return;
                 ++gets;
-                if (gets == 1) {
+                if (gets <= cutAnswers) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\nabc");
                     socket->flush();
                     socket->disconnectFromHost();
                 } else {
-                    // The second answer sends the whole picture with its true length.
+                    // Every later answer sends the whole picture with its true length.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                   QByteArray::number(m_red.size()) + "\r\n\r\n" + m_red);
                 }
@@ -422,13 +440,24 @@
     PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
     const QString folder = m_folder->file(QStringLiteral("picture/"));
     ImbrelMessages messages;
-    QVERIFY(SaveImage(QStringLiteral("Picture/Stone/late.jpg"), folder, QStringLiteral("late")));
-    // One retry after the cut transfer leaves exactly one Oskelt1 and no other Oskelt message.
-    QCOMPARE(messages.count(QStringLiteral("Oskelt1")), 1);
-    QCOMPARE(messages.countStartingWith(QStringLiteral("Oskelt")), 1);
-    QCOMPARE(gets, 2);
-    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("late.jpg")});
-    QCOMPARE(FileBytes::read(folder + QStringLiteral("late.jpg")), m_red); // exactly one copy
+    const QString path = QStringLiteral("Picture/Stone/late.jpg");
+    if (expected) {
+        QVERIFY(SaveImage(path, folder, QStringLiteral("late")));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, SaveImage(path, folder, QStringLiteral("late")));
+    }
+    // Each retry leaves exactly one numbered Oskelt message, and there is no other.
+    for (int i = 1; i <= retries; ++i)
+        QCOMPARE(messages.count(QStringLiteral("Oskelt%1").arg(i)), 1);
+    QCOMPARE(messages.countStartingWith(QStringLiteral("Oskelt")), retries);
+    QCOMPARE(gets, retries + 1);
+    QCOMPARE(messages.count(QStringLiteral("Exit Imbrel.dll::SaveImage FileName:late")), 1);
+    if (expected) {
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("late.jpg")});
+        QCOMPARE(FileBytes::read(folder + QStringLiteral("late.jpg")), m_red); // exactly one copy
+    } else {
+        QCOMPARE(filesIn(folder), QStringList()); // none of the cut transfers left a file
+    }
 }
 
 void TestImageUtil::saveImageWithoutAnAnswerIsNotRetried_data()
@@ -502,6 +531,9 @@
         << QByteArray("<html><body>Server busy</body></html>") << QByteArray("text/html; charset=utf-8");
     // One byte over the limit: 8 × 1024 × 1024 + 1 = 8388609 bytes.
     QTest::newRow("an answer over 8 MB") << QByteArray(8 * 1024 * 1024 + 1, 'x') << QByteArray("image/jpeg");
+    // Just as long, but a whole JPEG with padding behind it, so the size is what rules it out.
+    QTest::newRow("a picture over 8 MB") << m_red.leftJustified(8 * 1024 * 1024 + 1, '\0')
+                                         << QByteArray("image/jpeg");
 }
 
 void TestImageUtil::saveImageKeepsWhatIsNoPictureOutOfTheCache()
@@ -520,5 +552,37 @@
     QCOMPARE(FileBytes::read(folder + QStringLiteral("p1.jpg")), m_red);
 }
 
+void TestImageUtil::saveImageKeepsToMaxBytes_data()
+{
+    QTest::addColumn<int>("spareBytes"); // maxBytes minus the size of the picture
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<bool>("expected");
+    // Only an answer larger than maxBytes is refused, whichever way its body arrives.
+    QTest::newRow("one byte too large") << -1 << false << false;
+    QTest::newRow("one byte too large, in pieces") << -1 << true << false;
+    QTest::newRow("exactly maxBytes") << 0 << false << true;
+    QTest::newRow("exactly maxBytes, in pieces") << 0 << true << true;
+}
+
+void TestImageUtil::saveImageKeepsToMaxBytes()
+{
+    QFETCH(int, spareBytes);
+    QFETCH(bool, inPieces);
+    QFETCH(bool, expected);
+    const QString path = QStringLiteral("Picture/Stone/p1.jpg");
+    if (inPieces)
+        m_portal->server()->setBehaviour(path, PortalBehaviour::drip(100, 5));
+    const QString folder = m_folder->file(QStringLiteral("picture/"));
+    SaveImageLimits limits;
+    limits.maxBytes = m_red.size() + spareBytes;
+    QCOMPARE(SaveImage(path, folder, QStringLiteral("p1"), limits), expected);
+    QCOMPARE(countOf("GET", QLatin1Char('/') + path), 1); // a refusal is not retried
+    QCOMPARE(filesIn(folder), expected ? QStringList{QStringLiteral("p1.jpg")} : QStringList());
+    // The same picture passes the default limit, so only the smaller maxBytes kept it out.
+    if (!expected)
+        QVERIFY(SaveImage(path, folder, QStringLiteral("p1")));
+    QCOMPARE(FileBytes::read(folder + QStringLiteral("p1.jpg")), m_red);
+}
+
 QTEST_MAIN(TestImageUtil)
 #include "TestImageUtil.moc"
